When a song is set to piano but cannot be played on the piano, the launch falls back to a lanes run. That run still plays the song with the chosen piano instrument set on it, although it is prepared as an ordinary lanes run. The altered audio can then be kept and heard again when the same song is later played in lanes mode. A fallback lanes run should sound like any other lanes run of that song, using the song's own sounds. If the song cannot be loaded for this, the launch should still go ahead as a silent lanes run.

In piano mode, `launch_song` picks a sound and, if that name is in `instruments_`, calls `apply_to_song(*program, sound)` before it tries `PianoPlay::from_program`. `apply_to_song` works on the program in place: it merges in the sounds and makes the "Lead" layer, and the layers its subtracks reach, play the chosen one. If `from_program` then fails, the run becomes a lanes run, but `program` is still the altered object.

The fallback branch already deals with half of this. It clears `sound` so that the piano sound does not end up in the key for the audio. The key then describes a plain lanes run, while the program passed along with it is not a plain lanes program. The cause is this mismatch: the name is cleaned up and the data behind it is not.

The mismatch outlasts the one run, because `Audio::prepare` keeps the existing render when it gets the same key again. Take a song at path `a.song` with modification time 5, and a settings sound `organ` that is in the instrument list. If piano play fails, the present lines build the key `a.song|5|Lanes|` and hand over a program whose "Lead" layer was set to `organ`. If the player then switches that song to lanes mode and launches it, the key is again `a.song|5|Lanes|`, so the `organ` render is kept. In the opposite order, the lanes render comes first and both runs sound right, so the result depends on the order of launches.

With the new lines, the first launch still builds `a.song|5|Lanes|`, but the program behind it has just been loaded from the file and nothing has been applied to it. The later lanes launch builds the same key and reuses a render of the song's own sounds, which is correct. Sharing the key between the two runs becomes harmless, so I leave its format alone and only state in its comment why the sharing is safe.

One alternative is to keep the sound in the key for the fallback run. That would protect later lanes runs, but the fallback run itself would still play the wrong instrument. Another is to call `from_program` first and apply the sound afterwards. The present comment says deliberately that the sound is applied before `PianoPlay` is built from the same program, and I do not want the piano chart to come from a different state of the program than it does today.

Copying the program before applying the sound would also work, but every piano launch would pay for a copy that only the rare failure needs. It would also rely on `SongProgram` being cheap and safe to copy, which I would have to check. Loading the file again costs time only in the fallback, and it goes through the same path as the first load. For audio files that path probably benefits from the onset cache, since `onset_cache()` is passed both times.

Two loads should not mean two copies of the error handling, so I move the load and its "Failed to load" line into a small helper, `fresh_program`, which returns null on failure. The first load keeps its behaviour: a null `program` leads to a silent lanes run. The second load gets the same outcome for free, because `session` is still empty at that point and the audio setup only runs when `audio_ && program` holds. The message text stays as it is.

The reload is needed only if `apply_to_song` was called, so I keep the result of the `find` check in `sound_set`. I use that rather than the success of the call, because a failed `apply_to_song` may already have changed part of the program. When the sound is not in the list, the program is untouched and there is nothing to reload.

Without audio there is no point in reading the file a second time. A lanes run without audio does not load a program at all, so the fallback drops its program in that case and ends up in the same state. The chart for the run comes from `chart`, which is taken from the song list and not from the program, so the notes the player sees do not depend on any of this.

A test should launch a song that is set to piano but unfit for it, with audio over a test sound system and a listed instrument in the settings. It should check that the session is a lanes run and that the program held by the prepared render still has the sounds from the file. A second launch in lanes mode should then pass the same check. It is also worth covering the launch without audio, which should still reach the play screen as a lanes run, and a piano launch that succeeds, whose program should still carry the chosen instrument.

@@ -31,6 +31,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
 }
 
+// The program of a song file with nothing applied to it yet; null, after a line on standard error,
+// when it cannot be loaded.
+std::shared_ptr<SongProgram> fresh_program(
+    const std::filesystem::path& path, const std::optional<std::filesystem::path>& cache) {
+    auto loaded = song_program_of(path, cache);
+    if (!loaded) {
+        std::fprintf(stderr, "Failed to load %s: %s\n", path.string().c_str(),
+                     loaded.error().c_str());
+        return nullptr;
+    }
+    return std::make_shared<SongProgram>(std::move(*loaded));
+}
+
 // The instrument the keys sound: the one of that name, else the song's own
 // sound of that name, else the first instrument.
 std::optional<Instrument> key_instrument(const std::vector<Instrument>& list,
@@ -52,7 +65,8 @@
 
 // An index past the end returns before anything changes, so a run in progress survives it.
 // Otherwise the old run ends first, and the new session and program are built in locals and moved
-// into the members near the end.
+// into the members near the end. A song set to piano that is unfit for it becomes a lanes run that
+// sounds like any other lanes run of the song.
 void Game::launch_song(std::size_t index) {
     if (index >= songs_.size()) return;
     end_run();
@@ -64,15 +78,9 @@
     // Piano mode takes its notes from the program even without audio. A silent lanes run needs
     // only the chart and skips the load.
     if (mode == SongMode::Piano || audio_) {
-        auto loaded = song_program_of(song.path, onset_cache());
-        if (loaded) {
-            program = std::make_shared<SongProgram>(std::move(*loaded));
-        } else {
-            // A failed load does not stop the launch: without a program the run becomes a silent
-            // lanes run.
-            std::fprintf(stderr, "Failed to load %s: %s\n", song.path.string().c_str(),
-                         loaded.error().c_str());
-        }
+        // A failed load does not stop the launch: without a program the run becomes a silent
+        // lanes run.
+        program = fresh_program(song.path, onset_cache());
     }
 
     std::optional<Session> session;
@@ -81,7 +89,8 @@
         sound = settings_.sound.empty() ? song_default(*program).value_or("") : settings_.sound;
         // The sound is applied before PianoPlay is built from the same program. A name outside the
         // list is left alone here, and key_instrument deals with it later.
-        if (find(instruments_, sound)) {
+        const bool sound_set = find(instruments_, sound) != nullptr;
+        if (sound_set) {
             if (auto applied = apply_to_song(*program, sound); !applied)
                 std::fprintf(stderr, "Failed to set the piano sound: %s\n",
                              applied.error().c_str());
@@ -93,12 +102,20 @@
             std::fprintf(stderr, "Piano mode unavailable, playing lanes: %s\n",
                          piano.error().c_str());
             // The run is now a lanes run, so the piano sound must not end up in the key built for
-            // the audio.
+            // the audio, nor in the program that is rendered under that key.
             sound.clear();
+            if (!audio_) {
+                // As in any silent lanes run, the chart is enough.
+                program.reset();
+            } else if (sound_set) {
+                // apply_to_song changes the program in place, perhaps in part even when it fails,
+                // so the song is loaded again. Should that fail, the run is silent.
+                program = fresh_program(song.path, onset_cache());
+            }
         }
     }
     // Lanes mode, a failed load and a program unfit for piano play all arrive here without a
-    // session.
+    // session, and any program they still have is the song with its own sounds.
     if (!session) session.emplace(Play(chart, config_));
 
     run_audio_ = false;
@@ -106,7 +123,9 @@
         const bool piano = session->is_piano();
         // The key changes with the path, the modification time, the mode or the sound, so an
         // edited song or another instrument gets a new one. It uses the mode actually played,
-        // which can be lanes for a song set to piano.
+        // which can be lanes for a song set to piano. Such a run shares its key, and so its
+        // render, with the song's ordinary lanes runs, which is safe because the program has no
+        // piano sound applied in either case.
         const std::string key =
             fmt::format("{}|{}|{}|{}", song.path.string(), modified_ns(song.path),
                         song_mode_name(piano ? SongMode::Piano : SongMode::Lanes), sound);
